The gradient inspector takes in changes unevenly. When an edit or a catalog choice arrives, it deletes its segment list and puts a new one in its place, so a list pointer obtained through Gradient() dangles after the next change. A drop of several gradient files sends each readable one to the composer and notifies the owner each time, although only the last one loaded stays.

The held segment list should remain the same object for the inspector's whole life. A drop should count as one change with at most one notification, and the gradient that wins today should still win.

Two places decide how a change enters the held gradient, and both do more than the change requires. _CopyFrom builds a new QVGradient, fills it, deletes the list that fGradient holds and stores the new pointer. The drop branch of MessageReceived loops over up to 64 paths and, for each file that yields a gradient, calls SetGradient, frees the loaded objects and calls Invoke(NULL).

The trouble in _CopyFrom is the identity of the list. The inspector hands out a pointer to its held container through Gradient(), and the container hands out its list through GetGradient(). A caller that keeps that list pointer is left with a deleted object as soon as _CopyFrom runs. Going by the comment at the top of the file, that happens for edits from the composer or the preview and for catalog choices, so a single knob drag could probably do it many times.

There is a cost as well. A QVGradient is not a small object: its header declares a sample table of 4 by 100 doubles and two pixel tables of 1024 32-bit entries each. Allocating and freeing that for each edit buys nothing when the held list can simply take new segments. I regard this as secondary, though. The stable address is the reason to make the change.

Copying in place is sound because Copy() is declared as a deep copy of the segments that also makes the next buffered lookup sample again. The assignment operator of QVGradientContainer is likewise documented as copying into the container's own list, so an in-place copy is an established operation here. I considered replacing the whole of _CopyFrom with that assignment. I keep the explicit setters instead, because I would first have to check how the operator treats a source that has no list or that shares the held one.

Those two cases need care. The present code fills the new list before deleting the old one precisely so that a source sharing the held list can still be read. With an in-place copy, sharing means that source and destination are the same object, so I return before Copy() is called. The type, offset, points and other values have already been set by then, and the segments are already the right ones.

A source whose GetGradient() is null currently leaves the held gradient with a fresh, empty list. I want the same result, so I copy an empty local QVGradient into the held one. Eraze() looks like the shorter route, but its declaration promises only to delete the segments, the name, the selection and the search hint. It says nothing about the sampled colours, whereas Copy() explicitly covers them, so Copy() is the safer choice.

The in-place copy relies on the held list being non-null. The constructor already ensures this by making a default list when the container has none. I extend the comment there to state the lifetime rule, because that block is where a reader learns who owns the list. A caller may now keep the list pointer while the inspector lives. Pointers to individual segments are another matter, since Copy() probably replaces those, and I do not promise anything about them.

Here is how an edit looks with values. Suppose a caller holds the list pointer p, and the source passed to _CopyFrom has three segments. Under the present lines, a new list q receives the three segments, p is deleted and GetGradient() answers q. Under the new lines, p itself receives the three segments and GetGradient() still answers p. The contents match in both cases, and only the second leaves the caller with a usable pointer.

The drop loop has a different fault: one user action is reported as several changes. Every readable file passes through the composer and triggers an Invoke(NULL), yet each gradient except the last is overwritten immediately. The owner may therefore act on gradients that the user never gets to keep. It is better to settle on the winner first and then apply it once.

The winner must not change. The present loop counts upwards and the last readable path stays, so the readable path with the highest index wins. Searching from count - 1 downwards and stopping at the first readable file finds that same path, and it does not open the files with lower indexes at all. DroppedFiles is documented to answer the last reference first, so in terms of the drop itself the first readable reference wins. That is easy to misread, so I put it in a comment beside the search.

Take a drop that refers to A, B and C in that order, where A and C hold gradients and B is a text file. The paths array is then C, B, A. At present C is loaded and announced, B is skipped, and A is loaded and announced, which makes two notifications with A left in place. With the new search A is tried first and succeeds, so there is one notification and A is again in place. If A were unreadable, B would be tried next and then C.

I move the search into a file-local function that returns an owning pointer. A loaded container does not delete its segment list, so the present branch has to delete two objects by hand. A std::unique_ptr with a small deleter states that rule once and holds for an early exit too. Everything stays in an anonymous namespace, so the class declaration is untouched. The loaded gradient now lives until the branch ends, slightly past Invoke(NULL), which is harmless because SetGradient copies it.

A test should keep the held list pointer, trigger an edit and a catalog choice, and check that the pointer is unchanged while the segments match the source. For drops, it should use the A, B, C case and expect one notification with A's gradient held, and it should expect none when no dropped file holds a gradient. Any owner that counts one message per dropped file would notice the difference, so I still have to check that none relies on this. The limit of 64 paths stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Joins a composer, a preview and a catalog around one held gradient. Edits made in the composer
  * or the preview arrive as kEdited and are read back from the preview's buffer, while a catalog
- * choice is copied into the held gradient first and then handed to the composer. Dropped files go
- * through SetGradient one after another. Each of these paths ends in Invoke(NULL), so the owner
- * hears of a change after the held gradient has taken it.
+ * choice is copied into the held gradient first and then handed to the composer. A drop of files
+ * yields at most one gradient, which goes through SetGradient. Each change ends in one
+ * Invoke(NULL), so the owner hears of it once, after the held gradient has taken it. The held
+ * segment list stays the same object throughout, because new segments are copied into it.
  */
 #include "QVFillerInspectorGradient.h"
 
+#include <memory>
 #include <string>
 
 #include "Message.h"
@@ -18,12 +20,48 @@
 #include "QVGradientPreview.h"
 #include "QVGroupExpander.h"
 
+namespace {
+
+// A gradient read from a file comes with a segment list of its own, which the container does not
+// delete; this frees both.
+struct LoadedGradientDeleter {
+	void operator()(QVGradientContainer* gradient) const
+	{
+		delete gradient->GetGradient();
+		delete gradient;
+	}
+};
+
+typedef std::unique_ptr<QVGradientContainer, LoadedGradientDeleter> LoadedGradient;
+
+
+// The one gradient that a drop of files stands for, or null when no file holds a gradient.
+LoadedGradient
+GradientFromDrop(BMessage* message)
+{
+	enum { kMaxFiles = 64 };
+	std::string paths[kMaxFiles];
+	int32 count = 0;
+	qv_gradient_files::DroppedFiles(message, paths, &count, kMaxFiles);
+	// The paths come with the last reference first, so the search from the end finds the first
+	// readable reference of the drop. The files behind it in the drop are not opened.
+	for (int32 i = count - 1; i >= 0; i--) {
+		LoadedGradient gradient(qv_gradient_files::GradientFromFile(paths[i].c_str()));
+		if (gradient != nullptr)
+			return gradient;
+	}
+	return LoadedGradient();
+}
+
+} // namespace
+
 QVFillerInspectorGradient::QVFillerInspectorGradient()
 	:
 	QVControl(NULL, 0)
 {
 	SetOrientation(1);
-	// The held gradient owns a segment list of its own from the start.
+	// The held gradient owns a segment list of its own from the start. The list lives as long as
+	// the inspector: changes are copied into it, so a pointer to it stays valid.
 	if (fGradient.GetGradient() == nullptr) {
 		QVGradient* list = new QVGradient();
 		list->create_default_gradient();
@@ -70,13 +108,19 @@
 	fGradient.SetStrech(source->GetStrech());
 	fGradient.SetSxSy(source->GetSx(), source->GetSy());
 	fGradient.SetExEy(source->GetEx(), source->GetEy());
-	// The new list is filled before the old one is deleted, so a source that shares the held list
-	// can still be read.
-	QVGradient* list = new QVGradient();
-	if (source->GetGradient() != nullptr)
-		list->Copy(source->GetGradient());
-	delete fGradient.GetGradient();
-	fGradient.SetGradient(list);
+	QVGradient* held = fGradient.GetGradient();
+	QVGradient* segments = source->GetGradient();
+	// A source that shares the held list has no segments to hand over.
+	if (segments == held)
+		return;
+	if (segments != nullptr) {
+		held->Copy(segments);
+		return;
+	}
+	// A source without a list leaves the held one empty. Copy() does this too, because it also
+	// makes the next buffered lookup sample again.
+	QVGradient empty;
+	held->Copy(&empty);
 }
 
 
@@ -116,23 +160,13 @@
 		case 'DATA':
 		case '_RRC':
 		{
-			enum { kMaxFiles = 64 };
-			std::string paths[kMaxFiles];
-			int32 count = 0;
-			qv_gradient_files::DroppedFiles(message, paths, &count, kMaxFiles);
-			for (int32 i = 0; i < count; i++) {
-				QVGradientContainer* gradient
-					= qv_gradient_files::GradientFromFile(paths[i].c_str());
-				// A file that holds no gradient changes nothing.
-				if (gradient == nullptr)
-					continue;
-				// SetGradient copies, so the loaded container and its separate segment list are
-				// both freed here. With several files the last readable one stays.
-				SetGradient(gradient);
-				delete gradient->GetGradient();
-				delete gradient;
-				Invoke(NULL);
-			}
+			LoadedGradient gradient = GradientFromDrop(message);
+			// A drop that holds no gradient changes nothing.
+			if (gradient == nullptr)
+				break;
+			// SetGradient copies, so the loaded gradient can go when this block ends.
+			SetGradient(gradient.get());
+			Invoke(NULL);
 			break;
 		}
 		default:
